The transaction tests barely cover the transactions a program runs through the client's own calls. BeginTrans and Rollback appear in one test, which looks only at the other session's rows, and CommitTrans is never called. That test's comment also promises that a caller's transaction outlives DDL, but no DDL runs. The screens depend on these calls, so please cover them as thoroughly as the COMMIT and ROLLBACK statements: what both sessions see after each step, savepoints, sequence values, the write lock, FOR UPDATE, and open work when the commit mode changes.

The table of cases works well for statements. Each step names a statement, the error it should give, the rows the session itself sees and the rows a second session sees. Its weakness is that a step can only be SQL: the loop hands step.sql to error(), which runs it as a statement. BeginTrans, CommitTrans and Rollback are member functions of Database, so no row of the table can express them.

That limitation is probably why the caller's transaction has a test of its own, CallerTransactionOutlivesCommitStatements. It inserts 1, runs COMMIT, inserts 2 and checks that the other session sees only 1. Then it calls Rollback, inserts 3 and checks that the other session sees 1 and 3. It never asks what the session itself sees, and it checks nothing between the first INSERT and the COMMIT.

Its comment also claims more than it verifies. It says the transaction survives the COMMIT statement and DDL and that later statements stay open until CommitTrans. The body contains no DDL after BeginTrans and ends the transaction with Rollback, so an engine that dropped the caller's transaction at a CREATE TABLE would still pass. This matters because the database interface describes the per-statement mode as the one the program's screens rely on, and BeginTrans is how a caller groups work in that mode.

I prefer extending the table to writing more standalone tests. The table already checks both sessions after every step, which is exactly what is missing here. All three calls take no arguments and return nothing, so one pointer-to-member type, void (Database::*)(), covers them. If Step gets a last member of that type with a null default, the existing four-value rows keep their meaning and need no change.

Recognising the text "BeginTrans" inside the loop and dispatching on it would also work, but a misspelt name would then silently be sent as SQL. With a pointer, the compiler checks the call, and the text in sql serves only as the label that SCOPED_TRACE prints. A small member function of the Transactions fixture can choose between the statement and the call, and turn a DbError from the call into its text. The loop's comparisons then stay exactly as they are.

Take the existing scenario as an example. With the present lines, after BeginTrans, INSERT 1, COMMIT and INSERT 2, the only comparison is that the other session reads "1". In the table, the INSERT of 1 must give "1" for the session and "" for the other one, COMMIT must give "1" for both, and the INSERT of 2 must give "1,2" and "1". Rollback then gives "1" for both, and the INSERT of 3 gives "1,3" for both. Every check of the old test is contained in that, so the standalone version can go without losing anything.

For DDL, the same opening is followed by CREATE TABLE u. The work before it must become visible, so both sessions read "1". The next INSERT is the decisive step: if the caller's transaction is still alive, the session reads "1,2" and the other session still reads "1". Were the transaction lost, the second session would read "1,2" and the step would fail. CommitTrans then makes "1,2" visible to both, and a further INSERT shows that each statement commits by itself again.

The two ways of ending a transaction belong side by side in one case. After CommitTrans the inserted row is visible to both sessions, and the following INSERT is committed at once. A second BeginTrans with DELETE FROM t gives "" for the session and "1,2" for the other, and Rollback restores "1,2". One more INSERT after it proves that Rollback, too, returns the session to the per-statement mode.

Savepoints deserve a case because the per-statement mode treats them differently outside a transaction: there, a rollback to an earlier savepoint gives ORA-01086. Within BeginTrans the savepoint has to last. I also put a failing INSERT of 1000 after it, which breaks NUMBER(3) with ORA-01438 and must leave "1,2" in place. ROLLBACK TO a then leaves "1", and after CommitTrans the savepoint must be gone.

With work committed on request, the interface says CommitTrans and Rollback end whatever is open, as COMMIT and ROLLBACK do, and no BeginTrans is needed for that. One case can follow this through, including the savepoint that CommitTrans must forget. It ends with an INSERT that stays invisible to the other session until a ROLLBACK, which shows that the calls do not change the commit mode. I leave BeginTrans out of this mode, since the interface does not say what it means there.

The remaining points do not fit a table of visible rows. Sequence values need s.NEXTVAL, and the engine promises that they are never handed out twice after any rollback. With NOCACHE, two values taken under BeginTrans and undone by Rollback must leave 3 for the next INSERT and 4 for the other session. A counter that was undone with the rows would give 1 instead, so the numbers tell the two behaviours apart.

The lock is better tested on the Engine class directly, because the waiting connection needs a short busy timeout through its SQLite handle. A loop over commitTransaction and rollbackTransaction covers both endings: the waiter's INSERT must fail with error 54 while the holder's row is open and process 1 row after the ending call. At the end there must be 3 rows: two from the waiter and the one the holder committed. For FOR UPDATE, the engine says that the lock is given back at once when each statement commits, and held until the end otherwise. So a NOWAIT read by the second session succeeds with 10 first, fails with 54 under the first session's transaction, and reads 11 after its commit.

Changing the mode with open work needs care in the order of the checks. The interface leaves that work to the next statement's commit, and the table loop runs a SELECT in the same session after each step, which could arguably count as the next statement. I therefore test it on two engines, where only the reader queries. It sees 0 rows after the switch to EachStatement and 2 after the writer's next INSERT, and inTransaction() must still be true in between.

These expectations come from the documented contracts of Database and Engine and from what the existing cases already establish, not from knowledge of how the engine implements them. I deliberately leave out what happens to statements after a ROLLBACK statement inside BeginTrans, because I would have to guess at the intended rule. The header comment and the comments on Step also need to say that a step may be a call, since they currently speak of statements alone.

@@ -1,5 +1,6 @@
 // Transactions as Oracle keeps them: what each step leaves visible to the
-// session itself and to another session on the same file.
+// session itself and to another session on the same file. A step is a statement
+// or one of the client's calls BeginTrans, CommitTrans and Rollback.
 
 #include "EngineFixture.h"
 #include "engine/session/Engine.h"
@@ -12,6 +13,7 @@
 #include <thread>
 
 using veld::CommitMode;
+using veld::Database;
 using veld::DbError;
 using veld::test::EngineFixture;
 using veld::test::rowsOf;
@@ -19,11 +21,16 @@
 namespace
 {
 
+// A call of the client that begins or ends a transaction.
+using Call = void (Database::*)();
+
 struct Step {
-    const char *sql;
-    const char *error; // the expected error's prefix; nullptr when the statement succeeds
+    const char *sql;   // the statement, or the name of the call
+    const char *error; // the expected error's prefix; nullptr when the step succeeds
     const char *own;   // rows of T the session sees afterwards, joined by ","
     const char *other; // rows of T another session sees afterwards
+    // Made instead of running `sql` when set.
+    Call call = nullptr;
 };
 
 struct TransactionCase {
@@ -39,6 +46,9 @@
 
 constexpr CommitMode kOnRequest = CommitMode::OnRequest;
 constexpr CommitMode kEach = CommitMode::EachStatement;
+constexpr Call kBeginTrans = &Database::BeginTrans;
+constexpr Call kCommitTrans = &Database::CommitTrans;
+constexpr Call kRollback = &Database::Rollback;
 
 const TransactionCase kCases[] = {
     {"RollbackUndoesEveryStatement",
@@ -117,6 +127,19 @@
       {"INSERT INTO t VALUES (1)", nullptr, "1", ""},
       {"SET TRANSACTION READ WRITE", "ORA-01453", "1", ""},
       {"COMMIT", nullptr, "1", "1"}}},
+    // The client's calls end open work as the statements do, and keep the mode.
+    {"CallsEndWorkAsStatementsDo",
+     kOnRequest,
+     {{"INSERT INTO t VALUES (1)", nullptr, "1", ""},
+      {"CommitTrans", nullptr, "1", "1", kCommitTrans},
+      {"DELETE FROM t", nullptr, "", "1"},
+      {"Rollback", nullptr, "1", "1", kRollback},
+      {"SAVEPOINT a", nullptr, "1", "1"},
+      {"INSERT INTO t VALUES (2)", nullptr, "1,2", "1"},
+      {"CommitTrans", nullptr, "1,2", "1,2", kCommitTrans},
+      {"ROLLBACK TO a", "ORA-01086: savepoint 'A' never established", "1,2", "1,2"},
+      {"INSERT INTO t VALUES (3)", nullptr, "1,2,3", "1,2"},
+      {"ROLLBACK", nullptr, "1,2", "1,2"}}},
     // The screens' mode: each statement is committed as it completes.
     {"EachStatementCommitsAtOnce",
      kEach,
@@ -133,10 +156,62 @@
       {"UPDATE t SET n = n * 600", "ORA-01438", "1,2", "1,2"},
       {"DELETE FROM t WHERE n / (2 - n) >= 0", "ORA-01476", "1,2", "1,2"},
       {"DELETE FROM t WHERE n = 2", nullptr, "1", "1"}}},
+    // A caller's transaction in the screens' mode: the statements after
+    // BeginTrans stay open until a call ends them.
+    {"CallsEndTheCallersTransaction",
+     kEach,
+     {{"BeginTrans", nullptr, "", "", kBeginTrans},
+      {"INSERT INTO t VALUES (1)", nullptr, "1", ""},
+      {"CommitTrans", nullptr, "1", "1", kCommitTrans},
+      {"INSERT INTO t VALUES (2)", nullptr, "1,2", "1,2"},
+      {"BeginTrans", nullptr, "1,2", "1,2", kBeginTrans},
+      {"DELETE FROM t", nullptr, "", "1,2"},
+      {"Rollback", nullptr, "1,2", "1,2", kRollback},
+      {"INSERT INTO t VALUES (3)", nullptr, "1,2,3", "1,2,3"}}},
+    {"CallerTransactionKeepsSavepoints",
+     kEach,
+     {{"BeginTrans", nullptr, "", "", kBeginTrans},
+      {"INSERT INTO t VALUES (1)", nullptr, "1", ""},
+      {"SAVEPOINT a", nullptr, "1", ""},
+      {"INSERT INTO t VALUES (2)", nullptr, "1,2", ""},
+      {"INSERT INTO t VALUES (1000)", "ORA-01438", "1,2", ""},
+      {"ROLLBACK TO a", nullptr, "1", ""},
+      {"CommitTrans", nullptr, "1", "1", kCommitTrans},
+      {"ROLLBACK TO a", "ORA-01086", "1", "1"}}},
+    // COMMIT and DDL make the work so far lasting, but the transaction goes on.
+    {"CallerTransactionOutlivesCommit",
+     kEach,
+     {{"BeginTrans", nullptr, "", "", kBeginTrans},
+      {"INSERT INTO t VALUES (1)", nullptr, "1", ""},
+      {"COMMIT", nullptr, "1", "1"},
+      {"INSERT INTO t VALUES (2)", nullptr, "1,2", "1"},
+      {"Rollback", nullptr, "1", "1", kRollback},
+      {"INSERT INTO t VALUES (3)", nullptr, "1,3", "1,3"}}},
+    {"CallerTransactionOutlivesDdl",
+     kEach,
+     {{"BeginTrans", nullptr, "", "", kBeginTrans},
+      {"INSERT INTO t VALUES (1)", nullptr, "1", ""},
+      {"CREATE TABLE u (x NUMBER)", nullptr, "1", "1"},
+      {"INSERT INTO t VALUES (2)", nullptr, "1,2", "1"},
+      {"CommitTrans", nullptr, "1,2", "1,2", kCommitTrans},
+      {"INSERT INTO t VALUES (3)", nullptr, "1,2,3", "1,2,3"}}},
 };
 
 class Transactions : public EngineFixture, public ::testing::WithParamInterface<TransactionCase>
 {
+protected:
+    // Runs the step's statement or makes its call; the error text, "" when it succeeds.
+    QString take(const Step &step)
+    {
+        if (!step.call)
+            return error(QString::fromUtf8(step.sql));
+        try {
+            (db.get()->*step.call)();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
 };
 
 QString joined(const QStringList &rows)
@@ -152,7 +227,7 @@
     db->setCommitMode(c.mode);
     for (const Step &step : c.steps) {
         SCOPED_TRACE(step.sql);
-        const QString failure = error(QString::fromUtf8(step.sql));
+        const QString failure = take(step);
         if (step.error)
             EXPECT_TRUE(failure.startsWith(QString::fromUtf8(step.error))) << failure.toStdString();
         else
@@ -208,6 +283,21 @@
     EXPECT_EQ(rowsOf(*other, QStringLiteral("SELECT s.NEXTVAL FROM dual")), QStringList({"5"}));
 }
 
+// The same for a caller's transaction: Rollback undoes the rows, not the
+// values they took.
+TEST_F(TransactionBehaviour, CallerRollbackKeepsSequenceCounters)
+{
+    execAll({"CREATE TABLE t (n NUMBER(3))", "CREATE SEQUENCE s NOCACHE"});
+    auto other = connect(QStringLiteral("tester"), QStringLiteral("secret"));
+    db->BeginTrans();
+    execAll({"INSERT INTO t VALUES (s.NEXTVAL)", "INSERT INTO t VALUES (s.NEXTVAL)"});
+    db->Rollback();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), QStringList({"0"}));
+    exec("INSERT INTO t VALUES (s.NEXTVAL)");
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("SELECT n FROM t")), QStringList({"3"}));
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("SELECT s.NEXTVAL FROM dual")), QStringList({"4"}));
+}
+
 // Open work holds the file's write lock: another session reads the committed
 // rows meanwhile, and its own write waits, then fails with Oracle's error.
 TEST_F(TransactionBehaviour, WriterWaitsForAnotherSessionsOpenWork)
@@ -231,6 +321,23 @@
     holder->execute(QStringLiteral("COMMIT"));
     EXPECT_EQ(waiter->execute(QStringLiteral("INSERT INTO t VALUES (2)")), 1);
     EXPECT_EQ(holder->execute(QStringLiteral("SELECT n FROM t")), 2);
+}
+
+// Switching to the screens' mode neither commits nor undoes open work: the
+// next statement's commit takes it along.
+TEST_F(TransactionBehaviour, ModeSwitchLeavesOpenWorkToTheNextCommit)
+{
+    exec("CREATE TABLE t (n NUMBER(3))");
+    db.reset();
+    auto writer = veld::engine::Engine::open(path, QStringLiteral("tester"), QStringLiteral("secret"));
+    auto reader = veld::engine::Engine::open(path, QStringLiteral("tester"), QStringLiteral("secret"));
+    writer->setCommitMode(CommitMode::OnRequest);
+    writer->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    writer->setCommitMode(CommitMode::EachStatement);
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_EQ(reader->execute(QStringLiteral("SELECT n FROM t")), 0);
+    EXPECT_EQ(writer->execute(QStringLiteral("INSERT INTO t VALUES (2)")), 1);
+    EXPECT_EQ(reader->execute(QStringLiteral("SELECT n FROM t")), 2);
 }
 
 // The first value of a query run on `engine` as an integer; the query's
@@ -328,18 +435,47 @@
     EXPECT_EQ(firstValue(*first, QStringLiteral("SELECT v FROM counter WHERE id = 1")), 12);
 }
 
-// A caller's transaction (BeginTrans) in the screens' mode survives the
-// COMMIT statement and DDL: later statements stay open until CommitTrans.
-TEST_F(TransactionBehaviour, CallerTransactionOutlivesCommitStatements)
+// In the screens' mode FOR UPDATE gives its lock back at once, unless the
+// caller has begun a transaction: then the lock lasts until that ends.
+TEST_F(TransactionBehaviour, ForUpdateKeepsItsLockInACallerTransaction)
+{
+    execAll({"CREATE TABLE counter (id NUMBER PRIMARY KEY, v NUMBER)", "INSERT INTO counter VALUES (1, 10)"});
+    db.reset();
+    auto first = veld::engine::Engine::open(path, QStringLiteral("tester"), QStringLiteral("secret"));
+    auto second = veld::engine::Engine::open(path, QStringLiteral("tester"), QStringLiteral("secret"));
+    const QString read = QStringLiteral("SELECT v FROM counter WHERE id = 1 FOR UPDATE NOWAIT");
+
+    EXPECT_EQ(firstValue(*first, read), 10);
+    EXPECT_EQ(firstValue(*second, read), 10);
+    first->beginTransaction();
+    EXPECT_EQ(firstValue(*first, read), 10);
+    EXPECT_EQ(errorOf([&] { firstValue(*second, read); }), 54);
+    first->execute(QStringLiteral("UPDATE counter SET v = 11 WHERE id = 1"));
+    first->commitTransaction();
+    EXPECT_EQ(firstValue(*second, read), 11);
+}
+
+// The work of a caller's transaction holds the write lock until either of the
+// calls that end it.
+TEST_F(TransactionBehaviour, CallerTransactionHoldsTheWriteLockUntilItEnds)
 {
     exec("CREATE TABLE t (n NUMBER(3))");
-    auto other = connect(QStringLiteral("tester"), QStringLiteral("secret"));
-    db->BeginTrans();
-    execAll({"INSERT INTO t VALUES (1)", "COMMIT", "INSERT INTO t VALUES (2)"});
-    EXPECT_EQ(rowsOf(*other, QStringLiteral("SELECT n FROM t")), QStringList({"1"}));
-    db->Rollback();
-    exec("INSERT INTO t VALUES (3)");
-    EXPECT_EQ(rowsOf(*other, QStringLiteral("SELECT n FROM t ORDER BY n")), QStringList({"1", "3"}));
+    db.reset();
+    auto holder = veld::engine::Engine::open(path, QStringLiteral("tester"), QStringLiteral("secret"));
+    auto waiter = veld::engine::Engine::open(path, QStringLiteral("tester"), QStringLiteral("secret"));
+    sqlite3_busy_timeout(waiter->handle(), 50);
+    const QString write = QStringLiteral("INSERT INTO t VALUES (2)");
+    for (auto end : {&veld::engine::Engine::commitTransaction, &veld::engine::Engine::rollbackTransaction}) {
+        holder->beginTransaction();
+        holder->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(holder->inTransaction());
+        EXPECT_EQ(errorOf([&] { waiter->execute(write); }), 54);
+        EXPECT_FALSE(waiter->inTransaction());
+        (holder.get()->*end)();
+        EXPECT_EQ(waiter->execute(write), 1);
+    }
+    // The waiter's two rows and the one the holder committed.
+    EXPECT_EQ(waiter->execute(QStringLiteral("SELECT n FROM t")), 3);
 }
 
 } // namespace
